The PARAMETERS box tests leave gaps around the operating point. The panel is compared with its box-free version only at the middle step, and the field row counts jump from 16 key steps to 19. A single unused key region is checked, and no test checks the collector current read at a chosen step, the position-only reading or the return to start-up choices. Please cover these cases, including key regions left over when a shorter run follows a longer one, so that a regression in step choice or layout shows up here. Keep all existing checks.

The PARAMETERS box depends on a step that the user picks in the key and on the collector voltage under the XA cursor. The strictest check here compares the panel with the box and the panel without it, row by row. It computes the marked row from `(c.steps - 1) / 2`, so it only ever looks at the default step. A box that disturbs the panel only when another step is chosen would pass that comparison.

With a 7-step family the present expression gives step 3, and the comparison allows differences at the two marking lines of that row and in the free space below the key. I want the same comparison at steps 1, 4 and 6. Step 6 is the most interesting, because its row is the first one under the key's heading, so its upper marking line lies right next to the heading.

The comparison code is written inline in the loop over step counts. Copying it into a second test would give two versions of the same tolerance rule, and they could drift apart. I move it into a helper that takes both drawings, the step count and the marked step. The first test then calls it with the middle step, so it keeps the region checks, the row comparison and the accent checks it has now.

The helper also gains one check. Today the two marking rows are exempt from the comparison, and the test requires the accent colour only in the drawing with the box. Nothing requires that the drawing without it lacks the marks. `ParameterBoxState::shown` is documented as leaving the panel as it was without the box, so the helper also expects those two pixels not to have the accent colour when the box is off.

The helper needs the row where the sweep settings begin, which is a local constant of the first test. I make it a constant beside the helpers with the same value, `panelHeight - 200`, and remove the local one so that nothing shadows it.

The table of step counts expects 4 field rows at 7 steps, 3 at 16, none at 19 and no header at 20. From 16 to 19 steps the count falls by three over three extra key rows, which means one field row lost per key row. So 17 steps should leave 2 rows and 18 should leave 1. At 15 steps there is room for a fourth row, which is also the most the 7-step case shows. These cases pin each transition instead of only its ends, and an error in the fitting condition that affects only one of the intermediate counts is caught.

For the chosen step, the comparison alone is not sufficient. If the marks moved but the box kept printing the middle step's numbers, the panel would still differ from the box-free one only in the permitted places. The new test therefore keeps the previous drawing and requires at least one row in the free space to change each time the step changes. It starts from the middle step and goes to 1, 4 and 6. The collector current differs between these steps, so the printed text has to differ too.

I do not check the box text pixel by pixel or against a reference picture. That would tie the test to font rendering and to number formatting, neither of which is in question here. The numbers themselves are better checked through `readDisplayedOperatingPoint`, which returns them directly.

The reading test selects steps 1 to 6 in turn, refreshes, and expects the reading and its operating point to carry that step and the cursor's collector voltage. It also expects the collector current to be available and to rise from one step to the next. That follows from a bipolar family in which each step drives more base current, and it needs no assumption about the device's gain. I leave step 0 out, because with little or no base current the ratios may well be unavailable.

After that I move the cursor to 8 V. The operating point should then be exactly 8 V, while the collector voltage among the parameters only has to lie within 0.2 V. The first is the position the user asked for, and the second may come from a nearby sample. A default family has 500 samples per step and a 13 V supply peak, so this tolerance is generous without hiding a reading that ignores the cursor.

`readDisplayedOperatingPoint(false)` is declared to return only where the point is, with neither the kind nor the parameters. The test compares its step, its step count and its collector voltage with the full reading, and expects an unknown kind and no available parameter. It also reads the sample run through `readOperatingPoint` with the displayed columns, which should give the same step, kind and current as the full reading. A difference between these ways of reading would be confusing to track down from the screen alone.

For the key regions, the present check looks at `firstKeyStepRegion + 7` alone, which is region 607. With 7 steps shown, regions 607 to 624 should all be empty, and the new check covers each of these 18. The same check runs again after the 3-step run replaces the 7-step one, from region 603 upwards. Regions 603 to 606 had real rows a moment earlier, so this is where a region not cleared on redraw would still accept a click on a row that no longer exists. An empty region has its left bound greater than its right bound, which is what `clearKeyStepRegions` sets.

`resetParameterBoxDefaults` is documented to restore both the step and the kind override. I set both to something else, call it, and check the two stored values as well as the resulting reading, which should be step 3 and NPN for the default family. I do not check `shown` after the reset, since its description does not promise anything about that flag. The kind test also gains the inferred form of the kind text, "NPN (auto)", and checks that hFE is listed for bipolar kinds and not for the NMOS kind, while gm is not listed for NPN. The count of 7 lines alone would accept a list with the wrong member.

All of this stays within the test file and uses functions that the included headers already declare. The opening comment describes the file as covering placement and the key rows, so I extend it to mention what the box reads at the chosen step. The additional step counts also save additional pictures for a person to look at, which is harmless.

@@ -1,5 +1,5 @@
 // The PARAMETERS box in the panel: where it goes for short and long keys, that everything else of the
-// panel stays as it was, and choosing its step by the key rows.
+// panel stays as it was, choosing its step by the key rows, and what is read at the chosen step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,42 @@
     return keyTop + rowPitch * (steps - step);
 }
 
+constexpr int sweepY = panelHeight - 200; // header of SWEEP SETTINGS, below the free space
+
+// The box changes nothing outside the free space but the two lines marking the key row of `step`.
+void expectOnlyBoxAndMarksDiffer(const PanelDrawing& with, const PanelDrawing& without, int steps, int step) {
+    for (int r = firstHotRegion; r <= lastHotRegion; ++r) {
+        EXPECT_EQ(with.regions.hotRegionLeft[r], without.regions.hotRegionLeft[r]) << r;
+        EXPECT_EQ(with.regions.hotRegionTop[r], without.regions.hotRegionTop[r]) << r;
+        EXPECT_EQ(with.regions.hotRegionRight[r], without.regions.hotRegionRight[r]) << r;
+        EXPECT_EQ(with.regions.hotRegionBottom[r], without.regions.hotRegionBottom[r]) << r;
+    }
+    const int keyBottom = keyBottomFor(steps);
+    const int marked = keyRowY(steps, step);
+    for (int y = 0; y < panelHeight; ++y) {
+        if ((y > keyBottom && y < sweepY - 1) || y == marked - 1 || y == marked + 18) continue;
+        EXPECT_TRUE(sameRow(with.image, without.image, y)) << "row " << y;
+    }
+    for (int y : {marked - 1, marked + 18}) {
+        EXPECT_EQ(with.image.pixel(0, y), colourTheme.accentColour) << "row " << y;
+        EXPECT_NE(without.image.pixel(0, y), colourTheme.accentColour) << "row " << y;
+    }
+}
+
+// The key regions from `step` on answer no click.
+void expectKeyRegionsEmptyFrom(int step) {
+    for (int region = firstKeyStepRegion + step; region <= lastKeyStepRegion; ++region) {
+        const auto r = static_cast<std::size_t>(region);
+        EXPECT_GT(hotRegions.hotRegionLeft[r], hotRegions.hotRegionRight[r]) << region;
+    }
+}
+
+bool kindLists(DeviceKind kind, const std::string& label) {
+    for (const PointParameterLine& line : pointParameterLines(kind, PointParameters{}))
+        if (line.label == label) return true;
+    return false;
+}
+
 class ParameterBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,12 +95,12 @@
 };
 
 TEST_F(ParameterBoxTest, FitsBetweenTheKeyAndSweepSettingsAndLeavesTheRestOfThePanelAlone) {
-    const int sweepY = panelHeight - 200;
     struct Case {
         int steps;
         bool header;    // whether the header fits at all
         int fieldRows;  // rows of two parameter lines that fit
-    } cases[] = {{7, true, 4}, {16, true, 3}, {19, true, 0}, {20, false, 0}};
+    } cases[] = {{7, true, 4},  {15, true, 4}, {16, true, 3}, {17, true, 2},
+                 {18, true, 1}, {19, true, 0}, {20, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         FamilySettings family;
@@ -76,23 +112,9 @@
         ASSERT_EQ(with.image.height(), panelHeight);
         savePicture(with.image, "panel-box-" + std::to_string(c.steps) + "-steps");
 
-        for (int r = firstHotRegion; r <= lastHotRegion; ++r) {
-            EXPECT_EQ(with.regions.hotRegionLeft[r], without.regions.hotRegionLeft[r]) << r;
-            EXPECT_EQ(with.regions.hotRegionTop[r], without.regions.hotRegionTop[r]) << r;
-            EXPECT_EQ(with.regions.hotRegionRight[r], without.regions.hotRegionRight[r]) << r;
-            EXPECT_EQ(with.regions.hotRegionBottom[r], without.regions.hotRegionBottom[r]) << r;
-        }
-        // Outside the free space only the two lines marking the selected key row may differ.
-        const int keyBottom = keyBottomFor(c.steps);
-        const int marked = keyRowY(c.steps, (c.steps - 1) / 2);
-        for (int y = 0; y < panelHeight; ++y) {
-            if ((y > keyBottom && y < sweepY - 1) || y == marked - 1 || y == marked + 18) continue;
-            EXPECT_TRUE(sameRow(with.image, without.image, y)) << "row " << y;
-        }
-        EXPECT_EQ(with.image.pixel(0, marked - 1), colourTheme.accentColour);
-        EXPECT_EQ(with.image.pixel(0, marked + 18), colourTheme.accentColour);
-
-        const int boxTop = keyBottom + 10;
+        expectOnlyBoxAndMarksDiffer(with, without, c.steps, (c.steps - 1) / 2);
+
+        const int boxTop = keyBottomFor(c.steps) + 10;
         EXPECT_EQ(with.image.pixel(1, boxTop + 1) == platform::rgb(255, 255, 255), c.header);
         for (int row = 0; row < 5; ++row) {
             const int fieldY = boxTop + 17 + row * rowPitch;
@@ -113,8 +135,7 @@
         EXPECT_EQ(hotRegions.hotRegionBottom[r] - hotRegions.hotRegionTop[r], 18);
     }
     // Rows the key does not show answer no click.
-    const auto unused = static_cast<std::size_t>(firstKeyStepRegion + 7);
-    EXPECT_GT(hotRegions.hotRegionLeft[unused], hotRegions.hotRegionRight[unused]);
+    expectKeyRegionsEmptyFrom(7);
 
     graphRefresh.redrawRequested = 0;
     selectParameterStep(5);
@@ -130,6 +151,79 @@
     useBipolarSampleRun(three);
     refreshGraph();
     EXPECT_EQ(readDisplayedOperatingPoint().step, 1);
+    // The rows that the longer run had shown are gone with it.
+    expectKeyRegionsEmptyFrom(3);
+}
+
+TEST_F(ParameterBoxTest, ChosenStepChangesOnlyTheMarksAndTheBox) {
+    useBipolarSampleRun({});
+    platform::Image previous = drawPanel(true).image; // on the middle step
+    for (int step : {1, 4, 6}) {
+        SCOPED_TRACE(step);
+        selectParameterStep(step);
+        const PanelDrawing without = drawPanel(false);
+        const PanelDrawing with = drawPanel(true);
+        ASSERT_EQ(with.image.height(), panelHeight);
+        expectOnlyBoxAndMarksDiffer(with, without, 7, step);
+
+        bool boxChanged = false;
+        for (int y = keyBottomFor(7) + 1; y < sweepY - 1; ++y)
+            boxChanged = boxChanged || !sameRow(with.image, previous, y);
+        EXPECT_TRUE(boxChanged);
+        previous = with.image;
+    }
+}
+
+TEST_F(ParameterBoxTest, ReadingFollowsTheChosenStepAndTheCursor) {
+    useBipolarSampleRun({});
+    double lowerStepCurrent = 0;
+    for (int step = 1; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        selectParameterStep(step);
+        refreshGraph();
+        const OperatingPointReading reading = readDisplayedOperatingPoint();
+        EXPECT_EQ(reading.step, step);
+        EXPECT_EQ(reading.point.step, step);
+        EXPECT_DOUBLE_EQ(reading.point.collectorVoltage, cursors.cursorXA);
+        ASSERT_TRUE(reading.parameters.collectorCurrent.available);
+        EXPECT_GT(reading.parameters.collectorCurrent.value, lowerStepCurrent);
+        lowerStepCurrent = reading.parameters.collectorCurrent.value;
+    }
+
+    selectParameterStep(3);
+    cursors.cursorXA = 8.0;
+    refreshGraph();
+    const OperatingPointReading full = readDisplayedOperatingPoint();
+    EXPECT_DOUBLE_EQ(full.point.collectorVoltage, 8.0);
+    EXPECT_NEAR(full.parameters.collectorVoltage.value, 8.0, 0.2);
+
+    // Without the parameters only the place of the point is read.
+    const OperatingPointReading place = readDisplayedOperatingPoint(false);
+    EXPECT_EQ(place.step, full.step);
+    EXPECT_EQ(place.settings.stepCount, full.settings.stepCount);
+    EXPECT_DOUBLE_EQ(place.point.collectorVoltage, 8.0);
+    EXPECT_EQ(place.kind, DeviceKind::Unknown);
+    for (const PointParameterLine& line : pointParameterLines(DeviceKind::Npn, place.parameters))
+        EXPECT_FALSE(line.value.available) << line.label;
+
+    // While idle the displayed run is the sample run.
+    const OperatingPointReading sample = readOperatingPoint(sampleRun(), displayedRunColumns());
+    EXPECT_EQ(sample.step, full.step);
+    EXPECT_EQ(sample.kind, full.kind);
+    EXPECT_DOUBLE_EQ(sample.parameters.collectorCurrent.value, full.parameters.collectorCurrent.value);
+}
+
+TEST_F(ParameterBoxTest, ResetForgetsTheChosenStepAndKind) {
+    useBipolarSampleRun({});
+    selectParameterStep(1);
+    runAnalysisChoice.kindOverride = DeviceKind::NmosEnhancement;
+    resetParameterBoxDefaults();
+    EXPECT_EQ(parameterBox.selectedStep, -1);
+    EXPECT_EQ(runAnalysisChoice.kindOverride, DeviceKind::Unknown);
+    refreshGraph();
+    const OperatingPointReading reading = readDisplayedOperatingPoint();
+    EXPECT_EQ(reading.step, 3);
+    EXPECT_EQ(reading.kind, DeviceKind::Npn);
 }
 
 TEST_F(ParameterBoxTest, KindFollowsTheOverrideAndTheXAxis) {
@@ -141,6 +235,10 @@
     EXPECT_TRUE(reading.onCollectorVoltage);
     EXPECT_DOUBLE_EQ(reading.point.collectorVoltage, 5.0);
     EXPECT_EQ(pointParameterLines(reading.kind, reading.parameters).size(), 7u);
+    EXPECT_EQ(chosenKindText(reading.kind), "NPN (auto)");
+    EXPECT_TRUE(kindLists(DeviceKind::Npn, "hFE"));
+    EXPECT_FALSE(kindLists(DeviceKind::Npn, "gm"));
+    EXPECT_FALSE(kindLists(DeviceKind::NmosEnhancement, "hFE"));
 
     runAnalysisChoice.kindOverride = DeviceKind::NmosEnhancement;
     reading = readDisplayedOperatingPoint();
